Matcher can also run straight on a MatchSource, as it would on a server database, but the tests hardly touch that path. The only source of our own shifts offsets one way. Nothing checks that such a matcher ranks real excerpts as the embedded catalog does, that it asks its source what MatchSource documents, or that a view taken before a refresh keeps its answers.

Cover these for the catalogued excerpts and the removed-song case. Also cover offsets that stray to either side, and a tuning that allows no whole-song search. Existing checks stay as strict as they are.

Matcher has two ways in. One takes a Catalog and keeps an in-process index; the other takes a MatchSource and holds nothing of the catalog itself. The tests for catalogued excerpts and for a removed song both build `Matcher matcher(*catalog)`, so they exercise only the first way. The second is the one a server database depends on, and a mistake there would pass these two tests unnoticed.

The one place in these regions that builds a matcher on a source is the stray-offset test. It uses StrayOffsetSource with a shift of 700 and two cases that differ in `approximate`. That is a useful test, but its subject is the search for a lost offset. It says nothing about whether a well-behaved source gives the same ranking as the catalog.

The strongest check I can make without inventing numbers is equality. In the excerpt test I take a snapshot from a MemoryIndex over the same catalog, put a thin source in front of it, and ask both matchers to explain the same codes. Both read the same songs with the same tuning, so the reports must agree in id, offset, votes, weight, the agreement counts and the three significances. No threshold has to be guessed.

I compare whole reports rather than just the first match because a match hides a lot. Two rankings can name the same song while one has lost votes or measured the spread differently. The doubles go through EXPECT_DOUBLE_EQ, which allows for a few units in the last place but for no real difference. I still check that the direct matcher names the expected song, because the decision is a separate step after the ranking.

The thin source also looks at what it is asked. MatchSource documents that `weights` and `counts` are parallel to the query's entries, that the counts are what `codeCounts` gives, and that the codes passed to `excerpts` are sorted. An in-process index could forgive a slip in any of these, while a database query built on them might quietly return the wrong rows. ContractSource therefore checks each of them before it passes the question on.

It checks two more things that follow from the documented stages. The posting budget must not exceed the tuning's `postingBudget`, which is the hard cap on entries read. Every excerpt request must name a song that the candidate stage proposed for this query, so the source forgets the earlier proposals in each `candidates` call, as soon as the inner source has answered. I leave `limit` alone, since asking for somewhat more songs than are verified would break no promise.

To check the counts, the source asks the inner one for each entry's code on its own. One call with all the codes would be shorter, but it would repeat the very question under test, and a shared ordering mistake could cancel out. Single codes pin each position. The price is one small lookup per entry, which is acceptable in a test of five excerpts.

A second wrapping source would repeat the forwarding that StrayOffsetSource writes out today: `totals`, `codeCounts` and `excerpts` all just call `inner`. I move that into a small base class, ForwardingSource, and let both sources override only what they change or inspect. StrayOffsetSource keeps its constructor, its shifted `candidates` and its own answer to `offsetsApproximate`, so the cases that use it today mean what they meant before.

The stray-offset test has a gap of its own, because it moves the offset in one direction only. The song's own offset is 1000, so a shift of 700 proposes 1700 and verification looks past the agreeing codes. With -700 the proposal is 300 and verification looks before them. Under the present lines that second input is never tried; under the new ones it must give no match when the source calls its offsets exact, and the song when it calls them approximate.

The same loop gains a case with `wholeSongSearches` set to 0. The source still says its offsets are approximate and still proposes 1700, but the matcher may not read any song whole. Nothing should then be named, just as when the offsets are taken as found. This shows that the rescue in the approximate cases comes from the whole-song search and not from some other leniency towards such sources. The remaining cases use the default number of searches, read from MatcherTuning so that a retuning does not need a second edit here.

The removed-song test checks what a matcher knows after `refresh`, but not what happens to a view that a query already holds. MemoryIndex promises an immutable snapshot per refresh, and that promise is what makes a query consistent while another process writes. I take a snapshot before the removal, refresh the index afterwards, and ask the old view for the same excerpt of song 2. It must still give the same id, offset and score as the first answer.

The old view must not learn anything either. I ask it for song 4 from 9.4 seconds and expect nothing, because song 4 was stored only after the snapshot was taken. The view taken after the refresh must name song 4 for the excerpt from 14.0 seconds, with the id in `added`. Together these separate an immutable view from one that changes under the reader in either direction.

Lifetimes need some care here. A Matcher built on a source keeps only a reference to it, so `before` stays in a named variable for as long as it is used. For the current view I build the matcher from `*index.snapshot()` within a single expression, and the temporary shared pointer lives until that expression ends. The MemoryIndex itself is declared after the catalog it reads, so it is destroyed first.

I considered testing a source with its own small in-memory data instead of wrapping the snapshot. That would mean writing a second candidate stage in the tests, and a disagreement could then be the fault of either one. Wrapping the real index keeps the comparison strict and the fixture small. What this does not cover is how a real server source behaves, and tests of that source probably have to check it against a running database.

@@ -23,6 +23,72 @@
 // The synthetic songs are all steady beat and little else, which the matcher rightly
 // discounts: a few seconds more than a short phone query make them sure.
 constexpr double kQuerySeconds = 15.0;
+
+// Passes every question on to another source; the sources below change or inspect some.
+class ForwardingSource : public MatchSource {
+public:
+    explicit ForwardingSource(std::shared_ptr<const MatchSource> source) : inner(std::move(source)) {}
+    CatalogTotals totals() const override { return inner->totals(); }
+    std::vector<uint32_t> codeCounts(const std::vector<uint32_t>& codes) const override { return inner->codeCounts(codes); }
+    std::vector<Candidate> candidates(const QueryAnalysis& query, const std::vector<float>& weights,
+                                      const std::vector<uint32_t>& counts, size_t limit, size_t budget) const override {
+        return inner->candidates(query, weights, counts, limit, budget);
+    }
+    bool offsetsApproximate() const override { return inner->offsetsApproximate(); }
+    std::vector<TrackExcerpt> excerpts(const std::vector<ExcerptRequest>& requests,
+                                       const std::vector<uint32_t>& codes) const override {
+        return inner->excerpts(requests, codes);
+    }
+
+protected:
+    std::shared_ptr<const MatchSource> inner;
+};
+
+// Checks that the matcher asks what MatchSource promises its implementations.
+class ContractSource : public ForwardingSource {
+public:
+    using ForwardingSource::ForwardingSource;
+    std::vector<Candidate> candidates(const QueryAnalysis& query, const std::vector<float>& weights,
+                                      const std::vector<uint32_t>& counts, size_t limit, size_t budget) const override {
+        const std::vector<IndexEntry>& entries = query.entries();
+        EXPECT_EQ(weights.size(), entries.size());
+        EXPECT_EQ(counts.size(), entries.size());
+        for (size_t i = 0; i < std::min(counts.size(), entries.size()); ++i)
+            EXPECT_EQ(counts[i], inner->codeCounts({entries[i].code}).at(0)) << "code " << entries[i].code;
+        EXPECT_LE(budget, MatcherTuning{}.postingBudget);
+        const std::vector<Candidate> found = inner->candidates(query, weights, counts, limit, budget);
+        proposed.clear();
+        for (const Candidate& candidate : found) proposed.push_back(candidate.trackId);
+        return found;
+    }
+    std::vector<TrackExcerpt> excerpts(const std::vector<ExcerptRequest>& requests,
+                                       const std::vector<uint32_t>& codes) const override {
+        EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+        for (const ExcerptRequest& request : requests)
+            EXPECT_TRUE(std::find(proposed.begin(), proposed.end(), request.trackId) != proposed.end())
+                << "track " << request.trackId << " was not proposed";
+        return inner->excerpts(requests, codes);
+    }
+
+private:
+    mutable std::vector<int64_t> proposed;  // the songs of the latest candidate stage
+};
+
+void expectSameReports(const std::vector<CandidateReport>& got, const std::vector<CandidateReport>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        EXPECT_EQ(got[i].id, wanted[i].id);
+        EXPECT_EQ(got[i].offset, wanted[i].offset);
+        EXPECT_EQ(got[i].votes, wanted[i].votes);
+        EXPECT_DOUBLE_EQ(got[i].weight, wanted[i].weight);
+        EXPECT_EQ(got[i].evidence.agreeing, wanted[i].evidence.agreeing);
+        EXPECT_EQ(got[i].evidence.momentsAgreeing, wanted[i].evidence.momentsAgreeing);
+        EXPECT_DOUBLE_EQ(got[i].significance, wanted[i].significance);
+        EXPECT_DOUBLE_EQ(got[i].spreadSignificance, wanted[i].spreadSignificance);
+        EXPECT_DOUBLE_EQ(got[i].otherSignificance, wanted[i].otherSignificance);
+    }
+}
 
 // Songs made once for the whole suite: four in the catalog, one never ingested.
 class MatcherTest : public testing::Test {
@@ -87,9 +153,18 @@
         double start;
         double snr;
     };
+    // A matcher straight on a source, as on a server database, has to answer the same.
+    MemoryIndex index(*catalog);
+    const ContractSource source(index.snapshot());
+    const Matcher direct(source);
     for (const Case& c : {Case{0, 12.3, 0}, Case{1, 0.0, 0}, Case{2, 24.9, 0}, Case{3, 6.05, 20}, Case{1, 17.6, 15}}) {
         SCOPED_TRACE(testing::Message() << "song " << c.song << " at " << c.start << " s, snr " << c.snr);
-        const auto matches = matcher.identify(query(c.song, c.start, c.snr));
+        const auto codes = query(c.song, c.start, c.snr);
+        expectSameReports(direct.explain(codes), matcher.explain(codes));
+        const auto named = direct.identify(codes);
+        ASSERT_FALSE(named.empty());
+        EXPECT_EQ(named[0].id, ids[c.song]);
+        const auto matches = matcher.identify(codes);
         ASSERT_FALSE(matches.empty());
         EXPECT_EQ(matches[0].id, ids[c.song]);
         EXPECT_EQ(matches[0].title, "song" + std::to_string(c.song));
@@ -158,7 +233,10 @@
     std::filesystem::copy_file(catalogPath(), own / "catalog.sqlite");
     auto catalog = openCatalog(own / "catalog.sqlite");
     const Matcher matcher(*catalog);
-    ASSERT_FALSE(matcher.identify(query(2, 5.0)).empty());
+    const auto known = matcher.identify(query(2, 5.0));
+    ASSERT_FALSE(known.empty());
+    MemoryIndex index(*catalog);
+    const auto before = index.snapshot();
 
     auto other = openCatalog(own / "catalog.sqlite");  // as another process would
     ASSERT_TRUE(other->removeTrack(ids[2]));
@@ -171,6 +249,19 @@
     const auto learnt = matcher.identify(query(4, 14.0));
     ASSERT_FALSE(learnt.empty());
     EXPECT_EQ(learnt[0].id, added);
+
+    // A view taken before the change answers as it did then, whatever the index learns.
+    index.refresh();
+    EXPECT_EQ(index.trackCount(), 4u);
+    const auto kept = Matcher(*before).identify(query(2, 5.0));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0].id, known[0].id);
+    EXPECT_DOUBLE_EQ(kept[0].offsetSeconds, known[0].offsetSeconds);
+    EXPECT_DOUBLE_EQ(kept[0].score, known[0].score);
+    EXPECT_TRUE(Matcher(*before).identify(query(4, 9.4)).empty());
+    const auto renewed = Matcher(*index.snapshot()).identify(query(4, 14.0));
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_EQ(renewed[0].id, added);
 }
 
 TEST_F(MatcherTest, SongsAddedOneByOneAllStayKnown) {
@@ -373,12 +464,10 @@
 
 // The in-process index, but with a candidate stage like one of code pairs that noise broke:
 // it finds the right song at an offset where one stray key agreed.
-class StrayOffsetSource : public MatchSource {
+class StrayOffsetSource : public ForwardingSource {
 public:
     StrayOffsetSource(std::shared_ptr<const MatchSource> index, int stray, bool approximate)
-        : inner(std::move(index)), shift(stray), approximateOffsets(approximate) {}
-    CatalogTotals totals() const override { return inner->totals(); }
-    std::vector<uint32_t> codeCounts(const std::vector<uint32_t>& codes) const override { return inner->codeCounts(codes); }
+        : ForwardingSource(std::move(index)), shift(stray), approximateOffsets(approximate) {}
     std::vector<Candidate> candidates(const QueryAnalysis& query, const std::vector<float>& weights,
                                       const std::vector<uint32_t>& counts, size_t limit, size_t budget) const override {
         std::vector<Candidate> found = inner->candidates(query, weights, counts, limit, budget);
@@ -386,13 +475,8 @@
         return found;
     }
     bool offsetsApproximate() const override { return approximateOffsets; }
-    std::vector<TrackExcerpt> excerpts(const std::vector<ExcerptRequest>& requests,
-                                       const std::vector<uint32_t>& codes) const override {
-        return inner->excerpts(requests, codes);
-    }
 
 private:
-    std::shared_ptr<const MatchSource> inner;
     int shift;
     bool approximateOffsets;
 };
@@ -407,13 +491,23 @@
     MemoryIndex index(*catalog);
     struct Case {
         const char* name;
+        int stray;
         bool approximate;
+        size_t wholeSearches;
         bool named;
     };
-    for (const Case c : {Case{"offsets as found", false, false}, Case{"offsets approximate", true, true}}) {
+    // The song's own offset is 1000: the strays fall on either side of it.
+    const size_t usual = MatcherTuning{}.wholeSongSearches;
+    for (const Case& c : {Case{"late, offsets as found", 700, false, usual, false},
+                          Case{"late, offsets approximate", 700, true, usual, true},
+                          Case{"early, offsets as found", -700, false, usual, false},
+                          Case{"early, offsets approximate", -700, true, usual, true},
+                          Case{"approximate, but no song searched whole", 700, true, 0, false}}) {
         SCOPED_TRACE(c.name);
-        const StrayOffsetSource source(index.snapshot(), 700, c.approximate);
-        const Matcher matcher(source);
+        const StrayOffsetSource source(index.snapshot(), c.stray, c.approximate);
+        MatcherTuning tuning;
+        tuning.wholeSongSearches = c.wholeSearches;
+        const Matcher matcher(source, tuning);
         const auto matches = matcher.identify(query);
         EXPECT_EQ(!matches.empty(), c.named);
         if (!matches.empty()) {
